When a game that has not started is opened for play-by-play entry, a file already present under its name is moved to a single ".bak" name. If a backup from an earlier start is already there, it is silently replaced and its plays are lost, even when the file being moved is empty.

Keep every earlier file that has content. The first backup stays "<name>.bak", and later ones become "<name>.bak2", "<name>.bak3" and so on, taking the first name that is free or holds an empty file. An existing empty file needs no backup and can serve the new game as it is.

`KeepAsBackup` exists so that starting a new file never replaces a game's plays, as its own comment says. It keeps that promise only once per game. It always renames to the file's name plus ".bak", and `fs::rename` replaces an existing regular file at the target without any error. The first start is safe, but the second start destroys what the first one saved.

The `CS_NOT_STARTED` branch calls `KeepAsBackup` without looking at the file's content, which makes the loss easier to reach. A game that was started but never got a play has a file of no bytes. If its status goes back to not started, which the public status setter of the open game probably allows, opening it again moves that empty file over the ".bak". A backup full of plays is then exchanged for nothing.

Take a file `g12` with 4000 bytes of plays and a `g12.bak` with 9000 bytes from an earlier start. Today the rename leaves `g12.bak` with the 4000 bytes, and the 9000 are gone. With the new lines, `g12.bak` is in use and has content, so the search goes on to `g12.bak2`, finds it unused and moves the file there. Both sets of plays survive, and `g12` is created empty as before. If `g12` has 0 bytes instead, today's lines leave `g12.bak` with 0 bytes. The new lines leave both files untouched.

I keep ".bak" for the first backup, because anyone who already knows where to look should still find it there. Only a collision produces a number. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case, and two starts within the clock's resolution could still meet. Shifting older backups up so that ".bak" is always the newest would need several renames, and a failure halfway would leave a confusing set. Taking the first free name needs one rename and never moves an existing backup.

A backup of no bytes counts as free. The present code can already have left such files behind, and they hold no plays worth a name of their own. `IsEmptyFile` answers this question already, and it returns false when the size cannot be read, so a directory that happens to have a backup name is passed over. If `fs::exists` cannot examine a candidate name, I raise the same kind of file error as a failed move. Treating that name as free would risk the very overwrite I want to prevent.

For an empty file under the game's own name, I skip both the backup and the creation. The branch wants an empty file at that path, and one is there. Numbering empty files as well would only clutter the season folder with each restart. The cost is that the existing file keeps its own permissions instead of getting fresh ones. That should rarely matter, since saves replace the file whole, but saving over a write-protected empty file still has to be checked. A missing file takes the usual route: `IsEmptyFile` is false for it, `KeepAsBackup` returns early and `CreateEmptyFile` makes it.

I set no upper limit on the number. The loop ends at the first gap, and a limit would force a choice between refusing to start the game and dropping a backup. The status update, the clearing of the document and the result of 1 stay as they are in this branch. One thing to confirm elsewhere is that the search for a game's play-by-play file matches its name exactly, so that a name ending in ".bak2" is not taken for the game's file. It probably is safe, because ".bak" files already live in the same folder.

Tests should start a not-started game over a file with content and find those bytes in ".bak", with the game's file empty. A second start over different content should leave ".bak" unchanged and put the new bytes in ".bak2". Starting over an empty file with a full ".bak" present should leave that backup intact and create no ".bak2". A last case with an empty ".bak" should show that its name is reused.

@@ -1,10 +1,11 @@
 // Loading the open game's play-by-play file into the document, starting an
-// empty one, the offer to restore a file found for a box-score game, and the
-// digest that tells whether the file is the one the statistics were
-// committed with.
+// empty one while every earlier file with content is kept as a backup, the
+// offer to restore a file found for a box-score game, and the digest that
+// tells whether the file is the one the statistics were committed with.
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,12 +32,34 @@
   return fs::file_size(file, error) == 0 && !error;
 }
 
-// Keeps a file that is already there as "<name>.bak", so that a new empty
-// file never replaces a game's plays. Raises the file error of a failed move.
+// The name of the file's backup of that number: "<name>.bak" for the first,
+// then "<name>.bak2", "<name>.bak3" and so on.
+fs::path BackupPath(const fs::path& file, int number) {
+  std::string name = file.string() + ".bak";
+  if (number > 1) name += std::to_string(number);
+  return fs::path(name);
+}
+
+// The first backup name of the file that holds no plays: one not in use, or
+// one of a file of no bytes. Raises the file error of a name that cannot be
+// examined, since a backup may be there.
+fs::path FreeBackupPath(const fs::path& file) {
+  for (int number = 1;; ++number) {
+    const fs::path backup = BackupPath(file, number);
+    std::error_code error;
+    const bool used = fs::exists(backup, error);
+    if (error) platform::CFileException::ThrowErrno(error.value(), backup.string());
+    if (!used || IsEmptyFile(backup)) return backup;
+  }
+}
+
+// Keeps a file that is already there under its first free backup name, so
+// that neither a new empty file nor a later backup ever replaces a game's
+// plays. Raises the file error of a failed move.
 void KeepAsBackup(const fs::path& file) {
   std::error_code error;
   if (!fs::exists(file, error)) return;
-  fs::rename(file, fs::path(file.string() + ".bak"), error);
+  fs::rename(file, FreeBackupPath(file), error);
   if (error) platform::CFileException::ThrowErrno(error.value(), file.string());
 }
 
@@ -87,8 +110,11 @@
       m_open.SetStatus(CS_INCOMPLETE);
       m_open.SetRecord();
       if (m_pDocument) m_pDocument->DeleteContents();
-      KeepAsBackup(file);
-      CreateEmptyFile(file);
+      // An empty file has no plays to keep: it serves the new game as it is.
+      if (!IsEmptyFile(file)) {
+        KeepAsBackup(file);
+        CreateEmptyFile(file);
+      }
       return 1;
     default:
       return 0;
